The kernel benchmark times stacking at whole-pixel offsets and alignment through the bright feature and the pattern search. The engine can also align planets and surfaces to sub-pixel positions, and stack frames shifted by a fraction of a pixel, but the benchmark prints no timing for that work. A slowdown there would go unnoticed. Please time planet centring, surface patch matching and shifted stacking, including the per-frame steps of multi-point stacking. Cover both frame sizes, honour --quick, and use 8-bit and 16-bit frames wherever the kernel reads a frame directly. Existing cases should keep their names and inputs.

The benchmark exists to show what each pixel kernel costs on one frame, first on one thread and then on every core. In main, each pass calls kernelsAt and kernels16At at 640x480 and, unless --quick is given, again at 1920x1080. That structure is sound, but the choice of cases leaves out the sub-pixel modes. The engine has AlignMode::Planet and AlignMode::Surface beside the feature mode, and stackFrameSubPixel beside stackFrame, and this program measures none of the kernels they probably rest on.

The missing work divides into two groups. The first is alignment: luminancePlane turns a frame into floats, planetCentre finds a disk, and SurfaceMatcher finds a patch after chooseSurfacePatch has picked one. The second is stacking: stackFrameShifted interpolates a whole frame, while correctedPlanes, stackPlanesShifted and addShiftedPatch split that work into steps. I want a figure for each of these, because a single total would not show which step had become slower.

Shifted stacking reads frames of either depth, so it belongs with the 8-bit and 16-bit frames that already exist. I write one function, stackSubPixel, that takes the frame, a prefix for the case name and the size text. kernelsAt and kernels16At both call it after their last calibration case. Writing the five cases out twice would follow the present habit of the file, but the two copies could then drift apart without anyone noticing.

The call comes last, and stackSubPixel makes its own accumulator, so that existing figures keep their meaning. If it added into the accumulator that the whole-pixel cases use, and did so before the colour cases ran, those cases would read a different stack from the one they read today. A separate accumulator rules that out. It has the same margins of 6 and 4, so the memory touched per run is comparable with whole-pixel stacking.

For the shift I take dx 3.25 and dy 1.5, so both axes have a fractional part and need real interpolation. By the kernel's contract, accumulator column X samples the frame at X - maxDx + dx. Column 6 therefore samples frame column 3.25, which lies between two pixels, whereas a whole offset of 3 would land exactly on column 3. An integral shift could let an implementation take a cheaper path, and the figure would then describe a case that sub-pixel alignment rarely produces.

The patch case needs a layout of points. MultiPointSettings gives a default box of 48 pixels and says that points lie half a box apart, so I step by 24 and read the box size from those settings. At 640x480 the corners start at column 6 and row 4, which gives 25 columns by 18 rows, or 450 patches. At 1920x1080 it is 78 by 43, or 3354 patches. The box offset is dx - maxDx, that is -2.75, and dy - maxDy, that is -2.5, so every sample point lies inside the frame.

These patches are added in a plain loop on the calling thread. Whether addShiftedPatch spreads its own rows over threads still has to be checked. If it does not, the one-thread and all-core lines for that case will be about equal, and that is a fair statement of the kernel's cost. Wrapping the loop in parallel::forRange would measure a scheduling choice made here rather than the kernel itself.

Alignment gets its own function, alignSubPixelAt, because it needs different frames. luminancePlane and planetCentre accept an image, so I time them on the usual planet at 8 bits and at 16 bits. The surface kernels take a FloatPlane, which has the same float samples whatever the depth of the frame it came from. Timing them at both depths would only print the same case twice, so they run once per size.

The surface matcher also needs a picture that fills the frame, and planet always draws a disk of radius 0.2 times the height. At 640x480 that is 96 pixels, so most of the frame is black sky. I give planet a further parameter with the default 0.2, which keeps every present call as it is. For the surface I pass 1.2: at 1080 rows the radius becomes 1296 pixels, while the corners lie about 1101 pixels from the centre. A factor of 1.0 would leave the corners of the large frame uncovered.

The moved surface uses the same shift of 3 pixels right and 1.5 down that planet already applies for a shift of 3.0. Its noise comes from the same default seed, so the noise does not move with the picture. That may pull the matched position slightly, but this is a timing and not an accuracy test. The search width is 34, the engine's default for surfaceSearch, and it also serves as the margin for chooseSurfacePatch, so the patch keeps room to move in every direction.

A matcher that finds nothing could return early and look fast. I therefore keep the last result and print one line after the timing if found is false. The calibration case already prints when it gets a null image, but it does so inside the timed body. Here the check belongs outside, since the timed work does not need it and the message should appear once per case.

The 16-bit frame is currently built inline in kernels16At, and alignSubPixelAt now needs the same conversion. I move it into a function, deepened, with its arithmetic unchanged. An 8-bit sample of 100 at x 1, y 1 still gets the low byte (37 + 11) & 0xff = 48 and becomes 25648, with alpha at 65535. The existing 16-bit cases therefore read the same samples as before. The size text would also be needed a third time, so it becomes sizeLabel, which still gives "640x480, 1 thread" for one thread and the plural for more.

The new names go through caseName, which pads them to 31 characters before the size. The longest of them, the 16-bit patch case, has 30 characters, so a space always remains. With a size text such as "1920x1080, 16 threads" the whole name is 52 characters, exactly the width bench::report reserves. I leave the hand-padded names alone, because anyone comparing saved output probably matches on those strings.

The price is a longer run. Each size and thread count gains 17 cases: five stacking cases at each of two depths, two image alignment cases at each of two depths, and three surface cases. bench::run aims at about a second per case, and --quick still skips everything at 1920x1080. No unit test fits a timing program, so the thing to check is a --quick run: it should print every new name at 640x480 for each thread count, keep the old names, and show no line about an unmatched surface.

@@ -1,13 +1,17 @@
-// Timings of the pixel kernels on one frame, single-threaded and on all cores.
+// Timings of the pixel kernels on one frame, single-threaded and on all cores: feature alignment and
+// whole-pixel stacking, planet and surface alignment, sub-pixel stacking, calibration and colour.
 //   bench_kernels [--quick]
 
 #include "alignment.h"
 #include "benchutil.h"
 #include "colour.h"
+#include "globalalign.h"
 #include "loading.h"
 #include "memory.h"
+#include "multipoint.h"
 #include "parallel.h"
 #include "pixel.h"
+#include "plane.h"
 #include "quality.h"
 #include "refinement.h"
 #include "stackengine.h"
@@ -15,31 +19,100 @@
 #include "synthetic.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-QImage planet(int width, int height, double shift = 0)
+// The disk's radius is given in frame heights; from about 1.1 on it covers a 16:9 frame entirely.
+QImage planet(int width, int height, double shift = 0, double radius = 0.2)
 {
     synth::Planet p;
     p.width = width;
     p.height = height;
     p.cx = width / 2.0 + shift;
     p.cy = height / 2.0 + shift / 2;
-    p.radius = height * 0.2;
+    p.radius = height * radius;
     p.blur = 1.0;
     p.noise = 2.0;
     return synth::renderPlanet(p);
 }
 
+// A 16-bit copy of an 8-bit frame, so the kernels read samples at full depth.
+QImage deepened(const QImage& frame8)
+{
+    QImage frame(frame8.width(), frame8.height(), QImage::Format_RGBX64);
+    for (int y = 0; y < frame8.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(frame8.constScanLine(y));
+        QRgba64* out = reinterpret_cast<QRgba64*>(frame.scanLine(y));
+        for (int x = 0; x < frame8.width(); ++x) {
+            // A low byte that varies with position: for x 1, y 1 it is (37 + 11) & 0xff = 48, so
+            // an 8-bit value of 100 becomes 100 * 256 + 48 = 25648. Alpha is always 65535.
+            const int low = (x * 37 + y * 11) & 0xff;
+            out[x] = QRgba64::fromRgba64(quint16(qRed(in[x]) * 256 + low), quint16(qGreen(in[x]) * 256 + low),
+                                         quint16(qBlue(in[x]) * 256 + low), 65535);
+        }
+    }
+    return frame;
+}
+
+QString sizeLabel(int width, int height, int threads)
+{
+    return QStringLiteral("%1x%2, %3 thread%4").arg(width).arg(height).arg(threads).arg(threads > 1 ? "s" : "");
+}
+
+// The kernel's name padded to a column, then the size.
+QString caseName(const QString& name, const QString& size)
+{
+    return name.leftJustified(31) + size;
+}
+
+// Sub-pixel stacking of one frame (8 or 16 bits per channel): the whole frame shifted by a fraction
+// of a pixel, then the same work in steps, with one patch per point of a multi-point grid.
+void stackSubPixel(const QImage& frame, const QString& prefix, const QString& size)
+{
+    const int width = frame.width(), height = frame.height();
+    // Fractions in both axes, so that every sample is interpolated.
+    const double dx = 3.25, dy = 1.5;
+    kernels::StackParams sp;
+    sp.maxDx = 6;
+    sp.maxDy = 4;
+    // An accumulator of its own: the callers' stacks stay as their cases left them.
+    auto acc = createFloatImage(width + sp.maxDx, height + sp.maxDy);
+    for (int f : {0, 1}) {
+        sp.filter = f;
+        bench::run(caseName(prefix + QStringLiteral("stackFrameShifted F=%1").arg(f), size),
+                   [&] { kernels::stackFrameShifted(frame, *acc, dx, dy, sp); });
+    }
+    sp.filter = 0;
+    volatile int sink = 0;
+    bench::run(caseName(prefix + QStringLiteral("correctedPlanes"), size),
+               [&] { sink = sink + int(kernels::correctedPlanes(frame, sp).size()); });
+    const std::vector<float> planes = kernels::correctedPlanes(frame, sp);
+    bench::run(caseName(prefix + QStringLiteral("stackPlanesShifted"), size),
+               [&] { kernels::stackPlanesShifted(planes, width, height, *acc, dx, dy, sp.maxDx, sp.maxDy); });
+
+    // Boxes of the default size, half a box apart, whose samples all lie inside the frame.
+    const int box = MultiPointSettings().boxSize;
+    std::vector<float> patch(std::size_t(box) * std::size_t(box) * 3, 0.0f);
+    bench::run(caseName(prefix + QStringLiteral("addShiftedPatch, %1 px").arg(box), size), [&] {
+        for (int y0 = sp.maxDy; y0 + box <= height; y0 += box / 2)
+            for (int x0 = sp.maxDx; x0 + box <= width; x0 += box / 2)
+                kernels::addShiftedPatch(planes, width, height, dx - sp.maxDx, dy - sp.maxDy, x0, y0, box, patch.data());
+        sink = sink + int(patch[0]);
+    });
+    (void)sink;
+}
+
 // Sets the global thread count first, so every kernel timed below, and any later call, runs with
 // it; then times each kernel on one synthetic frame.
 void kernelsAt(int width, int height, int threads)
 {
     parallel::setThreadCount(threads);
-    const QString size = QStringLiteral("%1x%2, %3 thread%4").arg(width).arg(height).arg(threads).arg(threads > 1 ? "s" : "");
+    const QString size = sizeLabel(width, height, threads);
     // Two frames of the same planet: the second has its centre moved 3 pixels right and 1.5 down
     // (see planet), so normaliseColour gets a frame that differs from the reference.
     const QImage frame = planet(width, height);
@@ -106,6 +179,7 @@
             std::printf("calibration gave no image\n");
         sink = sink + out.width();
     });
+    stackSubPixel(frame, QString(), size);
     (void)sink;
 }
 
@@ -113,21 +187,8 @@
 void kernels16At(int width, int height, int threads)
 {
     parallel::setThreadCount(threads);
-    const QString size = QStringLiteral("%1x%2, %3 thread%4").arg(width).arg(height).arg(threads).arg(threads > 1 ? "s" : "");
-    const QImage frame8 = planet(width, height);
-    // A 16-bit copy of the 8-bit planet, so the kernels read samples at full depth.
-    QImage frame(width, height, QImage::Format_RGBX64);
-    for (int y = 0; y < height; ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(frame8.constScanLine(y));
-        QRgba64* out = reinterpret_cast<QRgba64*>(frame.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // A low byte that varies with position: for x 1, y 1 it is (37 + 11) & 0xff = 48, so
-            // an 8-bit value of 100 becomes 100 * 256 + 48 = 25648. Alpha is always 65535.
-            const int low = (x * 37 + y * 11) & 0xff;
-            out[x] = QRgba64::fromRgba64(quint16(qRed(in[x]) * 256 + low), quint16(qGreen(in[x]) * 256 + low),
-                                         quint16(qBlue(in[x]) * 256 + low), 65535);
-        }
-    }
+    const QString size = sizeLabel(width, height, threads);
+    const QImage frame = deepened(planet(width, height));
     volatile int sink = 0;
     bench::run(QStringLiteral("16-bit: view8                 ") + size, [&] { sink = sink + px::view8(frame).width(); });
     auto sums = createFloatImage(width, height);
@@ -160,6 +221,7 @@
     }
     cal.masterDark = master.get();
     bench::run(QStringLiteral("16-bit: calibrated (with dark)  ") + size, [&] { sink = sink + kernels::calibrated(frame, cal).width(); });
+    stackSubPixel(frame, QStringLiteral("16-bit: "), size);
     (void)sink;
 }
 
@@ -182,6 +244,47 @@
     (void)sink;
 }
 
+// Planet and surface alignment to sub-pixel positions.
+void alignSubPixelAt(int width, int height, int threads)
+{
+    parallel::setThreadCount(threads);
+    const QString size = sizeLabel(width, height, threads);
+    volatile double sink = 0;
+    // The kernels that read a frame, at both depths.
+    const QImage disk8 = planet(width, height);
+    for (bool deep : {false, true}) {
+        const QString prefix = deep ? QStringLiteral("16-bit: ") : QString();
+        const QImage disk = deep ? deepened(disk8) : disk8;
+        bench::run(caseName(prefix + QStringLiteral("luminancePlane"), size),
+                   [&] { sink = sink + kernels::luminancePlane(disk).v.front(); });
+        bench::run(caseName(prefix + QStringLiteral("planetCentre"), size),
+                   [&] { sink = sink + kernels::planetCentre(disk).x; });
+    }
+
+    // The surface kernels work on luminance planes, whatever the frame's depth. The disk covers the
+    // whole frame here; the second frame is moved 3 pixels right and 1.5 down.
+    const kernels::FloatPlane reference = kernels::luminancePlane(planet(width, height, 0, 1.2));
+    const kernels::FloatPlane moved = kernels::luminancePlane(planet(width, height, 3.0, 1.2));
+    const int search = 34; // the engine's default
+    bench::run(caseName(QStringLiteral("chooseSurfacePatch"), size),
+               [&] { sink = sink + kernels::chooseSurfacePatch(reference, search).width(); });
+    const QRect patch = kernels::chooseSurfacePatch(reference, search);
+    bench::run(caseName(QStringLiteral("SurfaceMatcher set-up"), size), [&] {
+        const kernels::SurfaceMatcher built(reference, patch, search);
+        sink = sink + (built.isNull() ? 0 : 1);
+    });
+    const kernels::SurfaceMatcher matcher(reference, patch, search);
+    kernels::SurfaceMatcher::Result match;
+    bench::run(caseName(QStringLiteral("SurfaceMatcher::match"), size), [&] {
+        match = matcher.match(moved, 0, 0);
+        sink = sink + match.dx;
+    });
+    // A search that gives up may do less work than one that succeeds.
+    if (!match.found)
+        std::printf("the surface patch was not matched\n");
+    (void)sink;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -199,9 +302,11 @@
         matchAt(50, threads);
         kernelsAt(640, 480, threads);
         kernels16At(640, 480, threads);
+        alignSubPixelAt(640, 480, threads);
         if (!quick) {
             kernelsAt(1920, 1080, threads);
             kernels16At(1920, 1080, threads);
+            alignSubPixelAt(1920, 1080, threads);
         }
         if (cores == 1)
             break;
